Ctrl+Home and Ctrl+End ignore whether a row is shown. When the row at that end of the grid has height 0, the key selects and focuses a hidden row, so the user loses the old selection and sees no new one. Both keys should go to the first or last non-fixed row that is actually shown, and leave selection and focus alone when no such row exists. When the key has to choose the focus column itself, because focus is missing or in a fixed column, it should prefer a shown column.

SelectEdgeRow picks its target purely by position: fixed for Ctrl+Home and rows - 1 for Ctrl+End. It then passes that row to SetSelectedRange, SetFocusCell and EnsureVisible. The only check before that is rows <= fixed, which tells whether non-fixed rows exist, not whether one of them is shown. In this grid a height of 0 hides a row and a width of 0 hides a column, as the class interface documents, so the position alone is not enough.

Take a grid with one fixed row and 10 rows in total, where rows 8 and 9 have height 0. Ctrl+End computes rows - 1, which is 9, and selects a row that is not on the screen. SetSelectedRange replaces the previous selection, so the user ends up with no visible selection at all. With the new search, Ctrl+End starts at 9, passes over 9 and 8, and stops at 7. In the other direction, if rows 1 and 2 are hidden, Ctrl+Home gives row 1 today and will give row 3.

The focus column has a smaller version of the same problem. It is the maximum of the focus cell's column and FixedColumns(). When there is no focus cell, or focus is in a fixed column, the result is simply the first non-fixed column, even if its width is 0. With one fixed column, widths 30, 0 and 80, and focus in column 0, the present line yields the hidden column 1. The new lines yield column 2.

I keep the column unchanged when focus is already in a non-fixed column, even if that column is hidden. These keys are about rows, and the Space notification depends on the focus cell being in column 0, so moving a valid focus sideways could change what the next key press does. Only when the function has to choose a column itself does it look for a shown one. If every non-fixed column is hidden, it falls back to FixedColumns(), which is the column it uses now.

The row and column searches are the same loop with a different size lookup, so I want one small file-local template that takes a start, an end, a step and a size function, and returns -1 when it finds nothing. Keeping it in an anonymous namespace means the class declaration does not change. I read sizes through GetRowHeight and GetColumnWidth instead of asking the view with isRowHidden, because those getters take grid numbers. SelectEdgeRow works in grid numbers too, so no fixed-row offset has to be subtracted.

An alternative is to let the base class handle these keys by falling through to QTableView::keyPressEvent. I reject that because the grid deliberately selects the entire row across its columns and keeps the focus column here, and the base class would probably move focus to another column. Extending the existing function keeps that behaviour and changes only which row and column it lands on.

When every non-fixed row is hidden, the search returns -1 and SelectEdgeRow returns before it touches selection, focus or scroll position. keyPressEvent still accepts the event in that case, exactly as it does now for a grid with no non-fixed rows. The search visits one row at a time and stops at the first shown one, so in a grid whose edge row is shown it inspects a single row. Such a grid also gets the same target row as before. The comment in keyPressEvent speaks of the first and last row without qualification, and the one in SelectEdgeRow does not mention hidden rows or columns, so they have to be corrected as well.

A test should hide trailing rows with SetRowHeight(row, 0), send Ctrl+End, and check both GetSelectedCellRange and GetFocusCell, then do the same with leading rows and Ctrl+Home. It should also pin down that an existing selection and focus survive when every non-fixed row is hidden. For columns, I would cover no focus with a hidden first column, focus in a fixed column, and focus in a non-fixed column that must stay where it is.

@@ -10,6 +10,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Rows of height 0 and columns of width 0 are hidden. Returns the first number from `from` to `to`
+// (both included) for which size(n) is not 0, or -1 when there is none. A step of 1 counts up and
+// -1 counts down; a range that is empty in that direction also gives -1.
+template <typename SizeFn>
+int FirstShown(int from, int to, int step, SizeFn size)
+{
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step) {
+        if (size(n) != 0)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The fixed row is drawn by the custom horizontal header, not as a table row. IndexOf maps grid
 // row fixed+n to view row n, and ModelWasReset shows the header only when a fixed row exists. That
@@ -464,7 +481,8 @@
         return;
     }
     if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && modifiers == Qt::ControlModifier) {
-        // Ctrl+Home selects the first row below the fixed row, and Ctrl+End selects the last row.
+        // Ctrl+Home selects the first shown row below the fixed row, and Ctrl+End selects the last
+        // shown row. The key is taken even when there is no such row.
         SelectEdgeRow(e->key() == Qt::Key_Home);
         e->accept();
         return;
@@ -498,13 +516,24 @@
 {
     const int rows = GetRowCount();
     const int fixed = m_model->FixedRows();
-    // Does nothing when there are no non-fixed rows. The whole row is selected across all columns,
-    // and focus keeps its column but moves right of the fixed columns. With one fixed column and
-    // focus in column 0, focus moves to column 1.
+    // Does nothing when there are no non-fixed rows or all of them are hidden. The whole row is
+    // selected across all columns. Focus keeps its column if that is not a fixed one; otherwise it
+    // moves to the first shown column right of the fixed columns. With one fixed column and focus
+    // in column 0, focus moves to column 1, or to column 2 when column 1 is hidden.
     if (rows <= fixed)
         return;
-    const int row = first ? fixed : rows - 1;
-    const int column = std::max(GetFocusCell().column, m_model->FixedColumns());
+    const auto height = [this](int r) { return GetRowHeight(r); };
+    const int row = first ? FirstShown(fixed, rows - 1, 1, height)
+                          : FirstShown(rows - 1, fixed, -1, height);
+    if (row < 0)
+        return;
+    const int fixedColumns = m_model->FixedColumns();
+    int column = GetFocusCell().column;
+    if (column < fixedColumns) {
+        const auto width = [this](int c) { return GetColumnWidth(c); };
+        // With every non-fixed column hidden, the first of them is taken all the same.
+        column = std::max(FirstShown(fixedColumns, GetColumnCount() - 1, 1, width), fixedColumns);
+    }
     SetSelectedRange(row, 0, row, GetColumnCount() - 1);
     SetFocusCell(row, column);
     EnsureVisible(row, column);
